With an empty project, the cursor panel still shows X and Y for a picture that does not exist, and the numbers can be arbitrary or even negative. It should show a zero position and a blank readout then, so that nobody takes those coordinates for a real image point.

RefreshCursorReadout takes view_->CursorImagePoint(), reads the current layer there and hands both to cursorBar_->Show. It does not check whether the project has a picture at all. ReadLayerAt copes with that case, because without a layer it gives zeros and blank labels. The coordinates get no such treatment: at.x and at.y go to the panel as they come. The view derives an image point from the overlay's client position, the scroll, the centring offset and the zoom, and that arithmetic probably yields a number even when the image is 0 x 0.

Take a client area of 800 x 600, zoom 1, no scroll and the overlay at client position (100, 50). For an empty project the centring offset is half the client area, (400, 300), so the point comes out as (-300, -250), and the panel shows exactly that beside an empty readout. With the new check the panel gets 0 and 0 with the same blank readout. For a 1000 x 800 project whose overlay stands at image point (120, 40), the check passes, and the panel still gets 120, 40 and the current layer's values.

I test view_->ProjectSize() rather than the number of layers. A project can lose its last derived layer and go on, and its coordinates still mean something then, so an empty stack is the wrong criterion. A size with either side at zero counts as no picture. I also leave points outside a non-empty picture alone: moving them to the nearest pixel would report a value for a place where the cursor is not, and keeping the overlay inside the image is the view's job. The blank readout comes from ReadLayerAt with a null layer instead of a default CursorReadout, so its labels are the ones the panel already gets when there is no layer.

A test should refresh the readout on a frame without a project, with the overlay away from the view's centre, and expect zero in both position fields. A second one should load a raster and check that X and Y still equal CursorImagePoint(). It still has to be checked that resetting a project refreshes the readout after its size is cleared; otherwise the old position stays until the next refresh.

@@ -43,6 +43,11 @@
 constexpr int kLineamentsTitle = 32777;
 constexpr int kCursorTitle = 32649;
 constexpr std::uint8_t kElevationModel = 3;
+
+// An empty project has no picture, so no position in the view stands for an image point.
+bool HasPicture(ViewSize project) {
+  return project.width > 0 && project.height > 0;
+}
 }  // namespace
 
 // A text without a tab is returned whole; otherwise everything from the first tab on is dropped.
@@ -173,6 +178,14 @@
 }
 
 void CMainFrame::RefreshCursorReadout() {
+  // The view converts the overlay's position with the centring offset, which for an empty project
+  // gives arbitrary, even negative coordinates. The bar then shows the zero point and the readout
+  // of no layer.
+  if (!HasPicture(view_->ProjectSize())) {
+    const ViewPoint none;
+    cursorBar_->Show(none.x, none.y, ReadLayerAt(nullptr, none.x, none.y, false, LoadText(kBaseLayerName)));
+    return;
+  }
   const ViewPoint at = view_->CursorImagePoint();
   // Reads the current layer at the overlay's image point, passing along whether the project is an
   // elevation model and the base layer's name.
